In the bench's drive lines, "_" in a text always becomes a blank, so no text can contain an underscore. A device name or software version such as "fw_2" therefore cannot be sent. Let a backslash before "_" keep the underscore, and a double backslash stand for one backslash. A plain "_" must still mean a blank, and other uses of a backslash must stay literal.

Text receives one word of a line and calls std::replace to turn each '_' into a blank. It does this because words are separated by white space, so "A._Driver" is the only way to write "A. Driver". The cost is stated in its own comment: a text cannot contain "_". That matters for the configuration records, whose text fields include unitId, deviceName and softwareVersion. Identifiers of that sort often contain underscores, and the bench should be able to send them to see how the receiving side handles them.

I want an escape that leaves existing lines alone. Doubling the underscore is the obvious alternative, but "__" means two blanks today, and a drive may rely on that to test spacing. Choosing a different character for the blank would break every line that already uses "_". A backslash before the underscore is much less likely to occur in an existing text, and it is a familiar convention. Once the backslash has a meaning, it needs an escape of its own, because otherwise a text with a backslash directly before a blank could no longer be written. So a double backslash yields a single one.

With the present code, UNIT\_7 becomes UNIT\ 7, with the backslash kept and a blank after it. With the new code it becomes UNIT_7. The word A\\_B gives two backslashes and a blank between the letters today, and will give one backslash and a blank, because the first backslash consumes the second and the underscore is then read as a plain one. "A._Driver" gives "A. Driver" in both cases. The only words whose result changes are those that contain a backslash directly followed by "_" or by another backslash.

std::replace looks at one character at a time, so it cannot express this, and Text needs a loop that can step over a pair. I put the decision about whether a backslash starts an escape into a small helper, EscapesNext. It checks that a next character exists before reading it, so a backslash at the end of a word stays as it is. A backslash before any other character also stays, which keeps a word such as A\B unchanged. The result is never longer than the word, so a length limit that the word satisfies still holds for the text. The <algorithm> include goes away together with std::replace; I still have to check that nothing else in the file needs it, although SourceTable.h includes it as well.

The line parser checks the words first, and it probably accepts a backslash in a text argument, but that has to be confirmed. A test should pin down a plain underscore, an escaped one, a double backslash before an underscore, a trailing backslash and a backslash before an ordinary letter. The comment at the top of the file should mention the notation too, since someone writing a drive line cannot guess it.

@@ -2,11 +2,12 @@
  * Lists the verbs of the bench that change a source's value. Each Change names its source and a
  * setter that writes the words of the line into the item that Publications made for that source. A
  * null setter marks an event that has no value. Setters read words by position, because the line
- * parser has already checked them.
+ * parser has already checked them. In the texts of a line, "_" stands for a blank and "\_" for an
+ * underscore.
  */
 #include "Changes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "ArgumentTypes.h"
 #include "GpsItem.h"
@@ -38,12 +39,27 @@
   return static_cast<std::uint16_t>(NumberOf(word));
 }
 
-// "_" stands for a blank.
-std::string Text(std::string word) {
-  // Words cannot hold blanks, so "A._Driver" becomes "A. Driver"; a text cannot therefore contain
-  // "_".
-  std::replace(word.begin(), word.end(), '_', ' ');
-  return word;
+// Whether the character at `i` is a backslash that makes the next character literal. Only "_" and
+// the backslash itself can be escaped; before any other character, or at the end of the word, a
+// backslash is plain text.
+bool EscapesNext(const std::string& word, std::size_t i) {
+  if (word[i] != '\\' || i + 1 == word.size()) return false;
+  return word[i + 1] == '_' || word[i + 1] == '\\';
+}
+
+// "_" stands for a blank, "\_" for an underscore and "\\" for one backslash.
+std::string Text(const std::string& word) {
+  // Words cannot hold blanks, so "A._Driver" becomes "A. Driver", while "UNIT\_7" becomes "UNIT_7".
+  std::string text;
+  text.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (EscapesNext(word, i)) {
+      text += word[++i];
+    } else {
+      text += word[i] == '_' ? ' ' : word[i];
+    }
+  }
+  return text;
 }
 
 void SplitResolution(const std::string& word, std::uint16_t& width, std::uint16_t& height) {
